Reading script text does decoding work that the bytes themselves make unnecessary. A plain ASCII file is scanned and then still sent through the GBK codec, which gives the same bytes back. A GBK file with ASCII at the front has that part validated as UTF-8 and converted too. White-space checks decode a full character just to reject common CJK punctuation, and trimming does so again from the end. Scripts are read often, so please make these paths cheap. The decoded text, the flags and the white-space results must stay exactly as they are.

`decode_gbk` starts with a UTF-8 mark followed by valid UTF-8, and that case is already direct: it copies the bytes behind the mark. The waste is in what follows. The condition `!is_ascii(bytes) && uni::is_valid_utf8(bytes)` uses the ASCII scan only to keep plain ASCII out of the UTF-8 branch. Such a text then falls through to the GBK codec, purely so that `utf8` stays false. By the Encoding Standard, GBK reads every byte below 0x80 as itself, so the codec can only reproduce its input.

The same scan also throws away something useful when it fails. `is_ascii` stops at a non-ASCII byte or at a word holding one, and returns a bare false. `uni::is_valid_utf8` then starts again at byte 0, and if it says no, the codec also starts at byte 0. For a script that opens with a long ASCII section, those leading bytes are handled three times, although their meaning is settled after the first pass.

So the scan should report where the ASCII ends instead of whether it covers everything. I put that into a file-local `ascii_prefix`, and `is_ascii` becomes the comparison of its result with `bytes.size()`. Having one scan instead of two keeps the word test in a single place. The public function keeps its signature and its answer, including true for an empty text.

The present scan walks bytewise to an aligned address, then takes words, then re-reads the last eight bytes with an overlap. That overlap suits a yes-or-no answer but not a position, because a hit there does not say which byte came first. I use a simpler form: whole words from the start, read through `std::memcpy`, which is valid at any address, and then a bytewise loop. That loop either finds the byte inside the word that stopped the first loop or finishes a tail of fewer than eight bytes. It does not depend on byte order, as a bit count on the masked word would. The price is that word reads may be unaligned, which I accept.

In `decode_gbk` the result is called `head`. If it equals the size, the text is plain ASCII and returns as a copy with all three flags false, which is what the codec path yields for it: no errors, not taken as UTF-8, no mark. Otherwise only `bytes.substr(head)` needs the UTF-8 check. ASCII bytes are complete characters, so the whole is valid exactly when the rest is. The copy returned in that branch is still the whole of `bytes`.

For GBK, `skip` begins at `head` rather than 0, and the leading ASCII goes back in front of the decoded text before returning. Starting there is safe because an ASCII byte at the front is never the second half of a GBK pair, so the decoder has no state to lose. The mark branches still set `skip` to 3 or 2. All three marks begin with a byte above 0x7F, so `head` is 0 whenever one of them matches, and the insertion then adds nothing.

Take the bytes `ab\xC4\xE3`. Today the ASCII scan fails, the UTF-8 check fails because 0xE3 cannot continue 0xC4, and the codec converts all four bytes to "ab你". With the change, `head` is 2, the check and the codec see only the last two bytes, and "ab" is put in front of "你". The text is the same, and `had_errors`, `utf8` and `bom` are false both ways. For `ab` alone, the codec runs today and does not run afterwards.

The white-space side has a similar detour. `ws_len` answers ASCII at once and rejects most lead bytes, but 0xE3 and 0xEF go to `uni::decode_at`. Those two bytes also lead very common characters in Chinese text, such as the full stop U+3002 and the full-width comma U+FF0C. The set has few encodings outside ASCII: 0xC2 followed by 0x80 to 0x9F, E3 80 80, and EF BB BF. Comparing those bytes answers the question without a decoded value, and truncated or malformed sequences match none of them and still give 0.

This does spell the set out a second time next to `is_ws`, which keeps answering for code points. I considered having `ws_len` go on calling `is_ws`, but that needs the decoded value, which is the cost I want to avoid. The function already repeats the ASCII part of the set and the lead bytes, so I extend that and leave a comment at `is_ws` saying that the two belong together.

`trim_ws` steps back with `char_start_before`, which decodes, and then calls `ws_len`, which may decode the same character again. Since `ws_len` becomes a byte comparison, the end can be trimmed by asking whether a white-space character of one, two or three bytes finishes exactly at `end`. The attempts are limited to the bytes after `begin`, so an all-blank text still ends up empty. A match always begins at a real character start, because the lengths two and three require a lead byte.

For `a` followed by U+3002, the bytes are 61 E3 80 82. At the end, the present loop decodes E3 80 82 once to find the start and once more to learn that it is no white space. The new loop asks `ws_len` at the last three positions, gets 0 each time and stops, so the text stays whole. `char_start_before` itself keeps its rule for stray bytes, which the lexer and the completion code rely on when they look at the previous character. It only gains an early return for an ASCII byte, whose start is always `end - 1`.

Tests should pin equality of results rather than speed. For decoding, that means empty input, plain ASCII, and a non-ASCII byte placed before, at and after position 8, in both valid UTF-8 and GBK. A malformed GBK byte after an ASCII start should still set `had_errors`, and each mark should behave as before. For white space, useful cases are U+009F against U+00A0, U+3000 against U+3002, a lone 0xC2 at the end, and a stray continuation byte after a blank.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a script into UTF-8 text and finds the white space at its ends. Decoding
- * first asks whether the bytes are already valid UTF-8 and picks a codec only when they are not,
- * or are plain ASCII without a mark. The white-space functions work on byte positions in UTF-8:
- * one measures a character going forward, another steps back over one, and trim_ws uses both to
- * narrow a range from each side. Nothing is kept between calls.
+ * first asks whether the bytes are plain ASCII or valid UTF-8, which need no conversion, and picks
+ * a codec only when they are neither; GBK then starts behind the ASCII at the front. The
+ * white-space functions work on byte positions in UTF-8: one measures a white-space character,
+ * another steps back over any character, and trim_ws narrows a range from each side with the
+ * first. Nothing is kept between calls.
  */
 #include "ide-kiv-txt/text.hpp"
 
@@ -17,44 +18,40 @@
 namespace enc = ide_vfs::encoding;
 namespace uni = ide_core::unicode;
 
-bool is_ascii(std::string_view bytes) {
+// How many bytes stand before the first one that is not ASCII; the size when there is none.
+static std::size_t ascii_prefix(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    // The last check of the long path reads the eight bytes before the end, which would start
-    // before the buffer for a shorter text.
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (p[i] >= 0x80) return false;
-        return true;
-    }
     // The top bit of each of the eight bytes, so one AND tests them together.
     constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
     std::size_t i = 0;
-    // Up to the first aligned word bytewise, then aligned words, then the last eight bytes.
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(p + i) & 7) != 0; ++i)
-        if (p[i] >= 0x80) return false;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w & HIGH) return false;
+        if (w & HIGH) break;
     }
-    std::uint64_t w;
-    // These bytes may overlap words already tested: with 20 bytes from an aligned start, the loop
-    // covers 0 to 15 and this read covers 12 to 19.
-    std::memcpy(&w, p + n - 8, 8);
-    return (w & HIGH) == 0;
+    // The byte is in the word that stopped the loop, or fewer than eight bytes are left.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+bool is_ascii(std::string_view bytes) {
+    return ascii_prefix(bytes) == bytes.size();
 }
 
 TxtDecoded decode_gbk(std::string_view bytes) {
     constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
     if (bytes.size() >= 3 && bytes.starts_with(UTF8_BOM) && uni::is_valid_utf8(bytes.substr(3)))
         return {std::string(bytes.substr(3)), false, true, true};
-    // Plain ASCII is valid UTF-8 too, but it goes on to the GBK codec so that `utf8` stays false
-    // for it.
-    if (!is_ascii(bytes) && uni::is_valid_utf8(bytes))
+    // UTF-8 and GBK both read an ASCII byte as itself, so either can start at the first other one.
+    const std::size_t head = ascii_prefix(bytes);
+    // Plain ASCII is valid UTF-8 too, but `utf8` stays false for it.
+    if (head == bytes.size()) return {std::string(bytes), false, false, false};
+    if (uni::is_valid_utf8(bytes.substr(head)))
         return {std::string(bytes), false, true, false};
     const enc::Encoding* codec = &enc::GBK();
-    std::size_t skip = 0;
+    std::size_t skip = head;
+    // No mark starts with an ASCII byte, so `head` is 0 wherever one is found below.
     // A UTF-8 mark gets this far only when the bytes behind it are not valid UTF-8.
     if (bytes.size() >= 3 && bytes.starts_with(UTF8_BOM)) {
         codec = &enc::UTF_8();
@@ -68,9 +65,12 @@
     }
     std::size_t errors = 0;
     std::string out = enc::decode_without_bom(bytes.substr(skip), *codec, &errors);
+    // The ASCII that the GBK codec did not get to see.
+    out.insert(0, bytes.substr(0, head));
     return {std::move(out), errors > 0, false, false};
 }
 
+// ws_len spells the same set out in UTF-8 bytes; the two change together.
 bool is_ws(char32_t c) {
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x3000 || c == 0xFEFF;
 }
@@ -78,14 +78,18 @@
 std::size_t ws_len(std::string_view text, std::size_t pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) return b <= 0x20 || b == 0x7F ? 1 : 0;
-    // Only C2 (U+0080..U+009F), E3 (U+3000) and EF (U+FEFF) can lead a white-space character.
-    if (b != 0xC2 && b != 0xE3 && b != 0xEF) return 0;
-    uni::Scalar s = uni::decode_at(text, pos);
-    return s.value != 0xFFFD && is_ws(s.value) ? s.size : 0;
+    const std::string_view rest = text.substr(pos);
+    // U+0080..U+009F are C2 80 to C2 9F.
+    if (b == 0xC2)
+        return rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80 ? 2 : 0;
+    // U+3000 and U+FEFF. Their lead bytes also start common CJK punctuation, so all three count.
+    return rest.starts_with("\xE3\x80\x80") || rest.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 std::size_t char_start_before(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
+    // An ASCII byte is always a whole character.
+    if (static_cast<unsigned char>(text[start]) < 0x80) return start;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     // A stray continuation byte is a character of its own.
@@ -104,9 +108,12 @@
     // The bound is `begin`, not 0: for three blanks the first loop has already moved `begin` to 3,
     // so this one does not run and the result is empty.
     while (end > begin) {
-        std::size_t start = char_start_before(text, end);
-        if (ws_len(text, start) != end - start) break;
-        end = start;
+        // White space takes one to three bytes; look for a length that finishes just at `end`.
+        const std::size_t most = end - begin < 3 ? end - begin : 3;
+        std::size_t n = 1;
+        while (n <= most && ws_len(text, end - n) != n) ++n;
+        if (n > most) break;
+        end -= n;
     }
     return text.substr(begin, end - begin);
 }
